Creating or removing any variable currently marks the compiled expression as out of date, even when the expression has nothing to do with that variable. Code that creates or removes variables between evaluations therefore pays for a full compile each time, although the result is the same program. The parser should keep its compiled program when a created or removed variable's name does not occur in the expression text. Values, errors and the change counter must stay as they are. In particular, removing a variable that the expression reads must still be noticed, and so must creating one named PI.

The parser resolves names to slots when it compiles, so a program stays valid for as long as its names resolve to the same slots. Today SetVar sets stale_ to true whenever it creates a variable, and ClearVariable and ClearVariables do the same when they remove any. None of them looks at the expression. According to the file's opening comment, the next GetValue or ReadsVariables then compiles the kept text again, even if the variable has no connection with it.

Take the expression "3*W" with W equal to 2, and suppose a caller creates Q. Under the present lines stale_ becomes true, so the next GetValue compiles "3*W" again and returns 6 from an equivalent program. Under the new lines Q does not occur in the text, stale_ keeps its value of false, and the existing program returns 6 directly. If W itself is removed, its name does occur in the text, so stale_ is set and the next GetValue compiles again and reports the unknown name, as it does now.

The test I need is whether the variable's name occurs in the text of the expression. The compiler can look up only names that are written there, so a name that does not occur cannot change any lookup. I could scan program_ for the freed slot instead, but that helps only with removal. A newly created PI has no slot in the old program, yet it must replace the constant. One check on the text covers both directions and does not depend on how the compiler treats constants or function names.

It is tempting to require whole words, so that A does not match inside "MAX(1,2)". That would be wrong in this language, because DIV and MOD may directly follow a number. In "7DIVA" the variable A comes straight after a letter, and a word-boundary check would miss its removal and leave the program reading a dead slot. A plain substring search can only err towards an unnecessary compile: E matches inside "1.5E3", for example, and the outcome is merely what happens today. I accept those matches rather than repeat the compiler's tokenizing rules here.

Letter case matters as well, since slotOf_ holds upper-cased names while expression_ keeps the text as it was given. The search therefore has to treat "3*w" as containing W. I move the conversion of a single character out of UpperCase, so that names and text follow the same rule, and compare with std::search. This avoids building an upper-cased copy of the text for every name, which counts in ClearVariables because it checks the held names in turn.

Reused slots need care, because SetVar takes a slot from freeSlots_ and its present comment relies on stale_ being set unconditionally further down. With the new rule, the safety comes from the removal instead. If the old program could read the freed slot, the removed name occurs in the text and stale_ is already set. If the name does not occur, the program never reads that slot, and a new value in it is harmless. The comment has to say this, and so does the opening comment of the file.

The flag must only ever be raised in these functions. If W is removed and Q is created before the next evaluation, a plain assignment from the check on Q would erase the pending mark for W, so each place combines the check with the present stale_. Order matters too: the name has to be examined before emplace moves it, before erase destroys it and before slotOf_ is cleared. The increments of generation_ stay unconditional in all three places, since that counter is about the variables and not about the expression.

Tests should pin results, because a skipped compile does not show through values. Useful cases are "3*W" after an unrelated variable is removed and its slot is reused, "PI*2" giving 6 once PI is created as 3, and "7DIVA" raising an error after A is removed. A lower-case text whose variable is removed, a removal followed by an unrelated creation, and ClearVariables on an expression that reads a variable should each still raise the error on the first evaluation.

@@ -1,9 +1,10 @@
 /*
  * Keeps named variables in numbered slots and evaluates one compiled expression against them.
  * Compiling resolves each name to its slot, so evaluation reads values_ by index and a new value
- * for a known name needs no recompiling. Creating or removing a variable changes what a name
- * resolves to; it sets stale_, and the next GetValue or ReadsVariables compiles the kept text
- * again before using the program.
+ * for a known name needs no recompiling. Creating or removing a variable can change what a name
+ * in the kept text resolves to. If the variable's name occurs in the text, stale_ is set, and the
+ * next GetValue or ReadsVariables compiles the text again before using the program. Any other
+ * variable leaves the program valid, since the compiler looks up only names found in the text.
  */
 #include "platform/exprparser.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperCase(std::string_view name) {
   std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperChar(c);
   return upper;
+}
+
+// Whether the upper-cased name occurs anywhere in the text, in any letter case. Word boundaries
+// are ignored on purpose: "7DIVA" reads A. A match inside a longer name or a number only costs
+// an unnecessary compile.
+bool Mentions(std::string_view text, const std::string& upper) {
+  const auto same = [](char c, char u) { return UpperChar(c) == u; };
+  return std::search(text.begin(), text.end(), upper.begin(), upper.end(), same) != text.end();
 }
 
 bool IsIdentifier(const std::string& upper) {
@@ -78,8 +89,9 @@
   }
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
-    // The old program may still refer to a reused slot; stale_, set below, makes it compile again
-    // before it can read the new variable's value.
+    // The old program may still refer to a reused slot, but then the removed name occurs in its
+    // text and ClearVariable has set stale_, so it compiles again before it can read the new
+    // variable's value.
     slot = freeSlots_.back();
     freeSlots_.pop_back();
     values_[slot] = value;
@@ -87,8 +99,9 @@
     slot = static_cast<std::uint32_t>(values_.size());
     values_.push_back(value);
   }
+  // The new name may shadow the constant PI. An earlier mark is kept: it stands for another name.
+  stale_ = stale_ || Mentions(expression_, upper);
   slotOf_.emplace(std::move(upper), slot);
-  stale_ = true; // the new name may shadow the constant PI
   ++generation_;
 }
 
@@ -119,16 +132,19 @@
   const auto it = slotOf_.find(UpperCase(name));
   if (it == slotOf_.end()) return;
   freeSlots_.push_back(it->second);
+  stale_ = stale_ || Mentions(expression_, it->first); // before erase destroys the name
   slotOf_.erase(it);
-  stale_ = true;
   ++generation_;
 }
 
 void TParser::ClearVariables() {
+  // A program that reads no variable never touches values_, so it may outlive the slots.
+  stale_ = stale_ || std::any_of(slotOf_.begin(), slotOf_.end(), [this](const auto& entry) {
+    return Mentions(expression_, entry.first);
+  });
   slotOf_.clear();
   values_.clear();
   freeSlots_.clear();
-  stale_ = true;
   ++generation_;
 }
 
